The picture tests read texels out of a decoded Picture without first establishing that it is what its header promises. A pixel buffer of the wrong length goes unnoticed or is read past its end, the CMYK case would accept a picture of the wrong height, and the case for the second reduction checks no size at all. The damaged PNG test expects an emptied picture, but starts from one that never held anything. Make these tests confirm size, components and buffer length before sampling, and prove that a refused PNG clears an earlier picture.

The weak point is how these tests get from a successful decode to a texel. At computes an offset from width and components, adds it to pixels.data() and reads from there, with no look at how long the vector is. That is fine for a helper, provided that every test has already shown the picture to have the expected shape and a buffer to match. At present none of the tests compares the length of pixels with anything.

The header is clear about what a decoded picture is: pixels holds width * height * components bytes, in rows without gaps. This is the part of the contract that a consumer of the raw bytes depends on most, and it is the easiest one to break in code that turns or scales a picture, because the dimensions and the buffer have to change together. It deserves a direct check instead of being assumed by the sampling.

Take the EXIF case with orientation 6, which expects 32x64. Suppose the decoder reported those dimensions but left only 3072 bytes in the buffer, which is half of the 6144 it should hold. Both present size assertions pass. The bottom right sample is then at x = 27, y = 59, which gives byte offset 5745, well past the end of the vector. The test has undefined behaviour there: it may crash, fail on a meaningless colour, or even pass. With the length checked first, it stops with a message giving 3072 and 6144.

The CMYK test has a different hole. It asserts the width and the component count but not the height, and then derives its lower sampling row from picture.height. For the 128x64 source and a maxSide of 32 the result should be 32x16. If it came back as 32x32, the lower row would simply become 27 instead of 11, the four corners would still lie inside their quadrants, and every colour check would pass on a picture with the wrong aspect ratio. Asserting 32x16x3 makes that fail.

The orientation test for damaged tags has the width check as an EXPECT, so execution carries on to At even when the width is wrong. If the decode returned true with an empty picture, the test would record one failure and then read through a pointer into no storage. The height is not checked there either. Since the sample makes no sense without the right shape, this has to be an ASSERT that covers both dimensions, the components and the buffer.

In the reduction test, the checker picture has its width and height asserted, but the red and blue picture decoded after it has neither. It goes straight to sampling columns 49 and 50 of row 5. The source is 300x30 and maxSide is 100, so the expected result is 100x10 with 3 components. Stating that before the two colour checks also makes it explicit why the edge falls between those two columns.

The damaged PNG test has a check that cannot fail in the way that matters. Its picture is default constructed, so pixels is empty before either call. A DecodePicture that returned false and never touched its output would satisfy the final expectation, although the header says that a refusal leaves the picture emptied. The check also stands only once, after both refusals, so it says nothing about the first one by itself.

To give that expectation meaning, the picture has to hold something first. I decode the intact 64x64 PNG into it, assert its shape, which means 12288 bytes of RGB, and then decode the damaged bytes into the same picture. If a refusal left the old pixels alone, they would still be there and the test would fail. I do this separately for the cut file and for the one with the inflated size, so that each refusal starts from a filled picture, and I name the case in the messages.

For the shape I want one helper that returns a testing::AssertionResult, which I call HasShape. Writing out four ASSERT_EQ lines in every test would also work, but the buffer length expression would then be repeated everywhere, and its omission is exactly how the present gap arose. An AssertionResult keeps the fatal assertion in the test body, so the test really returns, whereas an ASSERT inside a void helper would only leave the helper. It also lets the call sites keep streaming the tag or the case name.

The other obvious route is to put a bounds check inside At. I decide against it because At returns a colour and cannot stop the test: it would have to report a failure and invent a value, and a wrong shape would then produce a string of follow-up colour failures. It would also miss the stretched CMYK picture, where every sample is in range. Checking the whole shape once before sampling covers both problems, so At can stay as it is.

HasShape compares the dimensions and components first and only then the length, so a wrong size is reported as a wrong size and not as a puzzling byte count. The length must match exactly, not merely suffice, because the header promises rows without gaps and surplus bytes would break that as well. The product is formed in size_t from the expected numbers, which the dimensions already equal by then.

The new expectations should hold for the program as it stands. Three components for the JPEGs and for the PNGs without alpha follow from the header, which reserves the fourth for pictures that carry alpha. The reduced heights follow from keeping the aspect ratio. After a refusal I check only that pixels is empty, as today, and do not demand zeroed dimensions, because the word emptied in the header does not quite spell that out. No colour check or tolerance changes, and the size checks that go through HasShape are at least as strict as the ones they replace.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// Passes when the picture has this shape and its buffer holds exactly the texels the shape promises.
+// To be asserted before At, which reads the buffer unchecked.
+testing::AssertionResult HasShape(const Picture& picture, int width, int height, int components)
+{
+    if (picture.width != width || picture.height != height || picture.components != components)
+        return testing::AssertionFailure()
+               << "decoded as " << picture.width << "x" << picture.height << "x" << picture.components
+               << ", want " << width << "x" << height << "x" << components;
+    const size_t bytes = size_t(width) * height * components;
+    if (picture.pixels.size() != bytes)
+        return testing::AssertionFailure()
+               << "holds " << picture.pixels.size() << " bytes of pixels, want " << bytes;
+    return testing::AssertionSuccess();
+}
+
 Rgba At(const Picture& picture, int x, int y)
 {
     const uint8_t* p = picture.pixels.data() + (size_t(y) * picture.width + x) * picture.components;
@@ -52,8 +67,7 @@
                                      c.orientation);
     Picture picture;
     ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), 0, picture));
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, c.height);
+    ASSERT_TRUE(HasShape(picture, c.width, c.height, 3));
     const int inset = 4, r = picture.width - 1 - inset, b = picture.height - 1 - inset;
     EXPECT_TRUE(Near(At(picture, inset, inset), c.topLeft));
     EXPECT_TRUE(Near(At(picture, r, inset), c.topRight));
@@ -81,7 +95,7 @@
         Bytes tagged = WithExifOrientation(plain, tag);
         Picture picture;
         ASSERT_TRUE(DecodePicture(tagged.data(), tagged.size(), 0, picture)) << tag;
-        EXPECT_EQ(picture.width, w) << tag;
+        ASSERT_TRUE(HasShape(picture, w, h, 3)) << tag;
         EXPECT_TRUE(Near(At(picture, 4, 4), RED)) << tag;
     }
 }
@@ -93,9 +107,7 @@
         Bytes png = MakePng(9, 6, Gradient, alpha);
         Picture picture;
         ASSERT_TRUE(DecodePicture(png.data(), png.size(), 0, picture)) << alpha;
-        ASSERT_EQ(picture.components, alpha ? 4 : 3);
-        ASSERT_EQ(picture.width, 9);
-        ASSERT_EQ(picture.height, 6);
+        ASSERT_TRUE(HasShape(picture, 9, 6, alpha ? 4 : 3)) << alpha;
         Rgba want = Gradient(8, 5);
         if (!alpha)
             want.a = 255;
@@ -123,8 +135,8 @@
         {
             Picture picture;
             ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), maxSide, picture)) << c.name;
-            ASSERT_EQ(picture.width, maxSide ? 32 : w) << c.name;
-            ASSERT_EQ(picture.components, 3);
+            ASSERT_TRUE(HasShape(picture, maxSide ? 32 : w, maxSide ? 16 : h, 3))
+                << c.name << " " << maxSide;
             const int inset = 4, r = picture.width - 1 - inset, b = picture.height - 1 - inset;
             EXPECT_TRUE(Near(At(picture, inset, inset), RED)) << c.name << " " << maxSide;
             EXPECT_TRUE(Near(At(picture, r, inset), GREEN)) << c.name << " " << maxSide;
@@ -144,10 +156,20 @@
     const uint8_t side[4] = {0, 0, 0x3f, 0xff}; // 16383 x 16383 texels, the same few hundred bytes
     std::copy(side, side + 4, huge.begin() + 16);
     std::copy(side, side + 4, huge.begin() + 20);
-    Picture picture;
-    EXPECT_FALSE(DecodePicture(cut.data(), cut.size(), 0, picture));
-    EXPECT_FALSE(DecodePicture(huge.data(), huge.size(), 0, picture));
-    EXPECT_TRUE(picture.pixels.empty());
+    struct Case
+    {
+        const Bytes& bytes;
+        const char* name;
+    } cases[] = {{cut, "cut short"}, {huge, "claims too much"}};
+    for (const Case& c : cases)
+    {
+        // Filled by the intact file first, so that only the refusal can have emptied it.
+        Picture picture;
+        ASSERT_TRUE(DecodePicture(png.data(), png.size(), 0, picture)) << c.name;
+        ASSERT_TRUE(HasShape(picture, 64, 64, 3)) << c.name;
+        EXPECT_FALSE(DecodePicture(c.bytes.data(), c.bytes.size(), 0, picture)) << c.name;
+        EXPECT_TRUE(picture.pixels.empty()) << c.name;
+    }
 }
 
 TEST(Picture, ReducedSizeKeepsTheAspectAndBringsTheLongSideDown)
@@ -180,14 +202,14 @@
         false);
     Picture picture;
     ASSERT_TRUE(DecodePicture(checker.data(), checker.size(), 100, picture));
-    ASSERT_EQ(picture.width, 100);
-    ASSERT_EQ(picture.height, 30);
+    ASSERT_TRUE(HasShape(picture, 100, 30, 3));
     for (int x : {0, 50, 99})
         EXPECT_NEAR(At(picture, x, 15).r, 127.5, 1.0);
 
     Bytes halves = MakePng(
         300, 30, [](int x, int) { return x < 150 ? RED : BLUE; }, false);
     ASSERT_TRUE(DecodePicture(halves.data(), halves.size(), 100, picture));
+    ASSERT_TRUE(HasShape(picture, 100, 10, 3));
     EXPECT_EQ(At(picture, 49, 5), RED);
     EXPECT_EQ(At(picture, 50, 5), BLUE);
 }
